The screenshot tool exits with status 0 even when a PNG could not be written, and the pictures taken after a source is chosen fail without any message. Report every picture that cannot be written, and make the exit status show the failure, so that a script does not check missing or stale images.

Capture checks the result of QPixmap::save and prints "cannot write" with the file name, but the result goes no further: main ends with return 0 whatever happened. The three saves that main makes itself, for -typed.png, -equal.png and -after-run.png, ignore the returned bool altogether. A caller that trusts the exit status therefore goes on with missing files, or with old ones left from an earlier run.

I want one function that saves a dialog's picture, prints the existing message on failure and remembers that something failed. Capture and the three later saves all go through it, so the message has a single wording. Having Capture return a bool would be the other way, but its save happens inside a timer callback, and the later saves happen inside the whileOpen callback, so the result would have to be carried out of nested lambdas. In a small single-purpose program, a flag in the unnamed namespace is simpler. A failure should not end the run early either, because the remaining pictures may still be useful.

Take the prefix missing/shot, where the folder missing does not exist, and no source. Today standard error names missing/shot-window.png and missing/shot-about.png, yet the status is 0; with the change the same two messages appear and the status is 1. With a source given as well, the present code also reports missing/shot-typed.png once, from Capture, and says nothing about the equal and after-run pictures. Afterwards those two are named too, and -typed.png is named twice, because it is saved once by Capture and again once the source is chosen.

The flag only ever goes from true to false, so a later successful save cannot hide an earlier failure. When every save succeeds, the status stays 0 and nothing is printed by these lines. A check should run the program once with a writable prefix and once with a prefix in a folder that does not exist, and compare the exit status and the file names on standard error.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// Whether every picture so far was written; the exit status tells.
+bool allWritten = true;
+
+// Saves what dialog shows now; a failure is reported and remembered, and the run goes on.
+void SavePicture(platform::qt::Dialog& dialog, const std::string& file) {
+    if (!dialog.grab().save(QString::fromStdString(file))) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        allWritten = false;
+    }
+}
+
 // Runs dialog modally and saves what it shows once it is on screen.
 void Capture(platform::qt::Dialog& dialog, const std::string& file,
              const std::function<void()>& whileOpen = {}) {
     QTimer::singleShot(300, &dialog, [&dialog, file, whileOpen] {
-        if (!dialog.grab().save(QString::fromStdString(file))) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        }
+        SavePicture(dialog, file);
         if (whileOpen) whileOpen();
         dialog.EndDialog(IDCANCEL);
     });
@@ -69,18 +78,18 @@
             window.folderEdit->setText(QString::fromLocal8Bit(argv[3]));
             window.OpenPassedFile(argv[2]);
             Settle();
-            window.grab().save(QString::fromStdString(prefix + "-typed.png"));
+            SavePicture(window, prefix + "-typed.png");
             // The parts table of equal segments, then back to two segments for the run.
             window.GetDlgItem(res::IDC_EQUAL_SEGMENTS)->setFocus();
             static_cast<QAbstractButton*>(window.GetDlgItem(res::IDC_EQUAL_SEGMENTS))->click();
             window.DlgItem<QLineEdit>(res::IDC_SEGMENT_COUNT)->setText("8");
             Settle();
-            window.grab().save(QString::fromStdString(prefix + "-equal.png"));
+            SavePicture(window, prefix + "-equal.png");
             static_cast<QAbstractButton*>(window.GetDlgItem(res::IDC_TWO_SEGMENTS))->click();
             window.OnStart();
-            window.grab().save(QString::fromStdString(prefix + "-after-run.png"));
+            SavePicture(window, prefix + "-after-run.png");
         });
     }
     platform::SetMessageBoxBackend(nullptr);
-    return 0;
+    return allWritten ? 0 : 1;
 }
